When a test taps an object directly and that object is destroyed before the tap lands, the failure text does not say so. It repeats the reason of an earlier tap, which may even concern another object, and can claim that this reason still held after 1 s. LastClickFailure() and the logged warning should say that the object is gone and, if it went during the wait, after which frame, while keeping the reasons met before that. A live target refused without a reason must not be called gone. Return values and stepped frames stay the same.

TapUntil alternates tap attempts with single frames and builds a failure text when no attempt lands. For a target given as an object it holds a Handle, because the object can be destroyed by one of the frames it steps. When held.Get() returns null, neither branch calls input.Tap, and tapped simply stays false. That part is right, since there is nothing left to tap.

The trouble is in what happens after the loop. clickFailure_ is assigned from input.LastTapFailure(), and the text ending in ": gone" is used only if that string is empty. But LastTapFailure() belongs to the Input object and describes the last tap that was actually made. If the target was refused at least once before it was destroyed, the string normally still holds that refusal, so the check for an empty string does not detect a missing target.

Take an object at "UI Root/Popup/Ok" whose first attempt is refused with reason A, and which is found destroyed after frame 12. Under the present lines, first is A, LastTapFailure() is still A at the end of the wait, and the text is just A. Whoever reads it goes looking for whatever blocks the tap, although the object no longer exists. With the new lines the text is "A; after frame 12: UI Root/Popup/Ok: gone".

A second input is worse. Suppose the reason changes from A to B, B still holds after frame 11, and the object is gone after frame 12. Today the result is "A; after 1 s: B", which is false, because after 1 s there was no target for B to block. The new text is "A; after frame 11: B; after frame 12: UI Root/Popup/Ok: gone". I keep B because the present text carries it, and the last obstacle before the destruction is often a useful clue.

The third case is a target whose life token is already dropped when TapUntil is entered. The Handle constructor then stores nothing, so the first attempt already finds null. If an earlier tap on some other object failed with reason C, the present text is C, the reason of an unrelated tap. The new code records goneFrame as 0 and returns only the name followed by ": gone". That is also what the present code gives when LastTapFailure() is empty.

The cause is that one string on Input serves as the record of the whole wait. I therefore collect the reasons locally, in a small TapRefusals struct that lives for one call. It takes LastTapFailure() only directly after an attempt that was really made, and it notes the frame at which the handle first reads null. A stale reason from before the call can then no longer enter the text by way of a missing target.

A smaller remedy would be to check held.Get() once after the loop and overwrite clickFailure_ with the gone text. That would repair the worst of it, but it would drop B from the second example and could not say when the object went. The frame number matters in these tests, because frames have equal length and the number leads straight to the step that destroyed the object. Clearing the string inside Input is not an option either, since Input offers only a const accessor for it.

I considered leaving the loop as soon as the target is gone, because a destroyed object cannot come back. That would shorten the game time a failed Click consumes, and a test that expects the failure and then checks timers could get a different result. The frames left in the wait are therefore still stepped, and the comment about the number of attempts has to say so, because its count of 61 attempts no longer describes a wait whose target disappears.

The fallback for an empty reason needs attention too. Today an empty LastTapFailure() yields ": gone" even for a path or for an object that still exists. Input probably gives a reason for every refusal, but the tapper is a replaceable function and may leave its reason empty. With the target's state tracked separately, such a refusal can say ": no reason given" instead. One consequence is that an empty first reason is now mentioned before a later one, where the present code silently skips it.

Taps by path keep their behaviour. A path is looked up again by input.Tap on every attempt, so an object that disappears or is replaced is handled there, and the handle is null from the start. For that reason the decision cannot rest on the handle alone. I take a byPath flag before any frame runs, which also means that the raw target pointer is not read once it may dangle. The name is still taken up front, as it is now.

For a target that survives the wait, the composition of non-empty reasons is unchanged. If the first and the latest reason are equal, the text is that reason alone, and if they differ, the text is the first, then "; after 1 s: ", then the latest. ClickNow makes a single attempt, so its two reasons are always equal and the phrase about 1 s cannot appear. Tests such as WorldMainSceneTest stream LastClickFailure() into their assertions, so they benefit without being changed. The warning is logged from the same string and stays consistent with it.

A test should destroy a covered object from a component after a known number of frames, call Click on the object, and expect false, the first reason, the frame number and the gone text. A second test should let a tap on one object fail, then call ClickNow on an object whose handles already read null, and check that the first object's reason does not appear. A third could install a tapper that returns false without a reason and check that a live object is not called gone. It is also worth asserting that the frame count after the failed Click is still 60 higher, since that pins the decision to finish the wait.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a headless engine with a fixed start time, offset and random seed, and moves it on
  * in frames of equal length. Click and ClickNow both end in TapUntil, which alternates tap
- * attempts with single frames until one lands or the wait runs out. A restart replaces the engine
- * but keeps the data folder.
+ * attempts with single frames until one lands or the wait runs out. When none lands, the failure
+ * text is made from the reasons of that wait's own attempts, and it says when a target given as an
+ * object was found gone. A restart replaces the engine but keeps the data folder.
  */
 #include "support/EngineTest.h"
 
@@ -13,6 +14,34 @@
 #include "engine/Log.h"
 
 namespace volix::test {
+
+namespace {
+
+// What the attempts of one wait met. Input::LastTapFailure() cannot stand in for this: it keeps
+// the reason of the last tap that was made, and none is made once the target is gone.
+struct TapRefusals {
+    std::string first;   // reason of the first attempt; empty when the target was gone by then
+    std::string latest;  // reason of the latest attempt made on a target
+    int goneFrame = -1;  // frames stepped when the target was first found gone; -1: it was not
+};
+
+std::string DescribeRefusals(const TapRefusals& refusals, const std::string& name) {
+    const std::string gone = name + ": gone";
+    if (refusals.goneFrame == 0) return gone;
+    std::string text = refusals.first;
+    // What stood in the way at first may differ from what did at the latest attempt.
+    const bool changed = refusals.latest != refusals.first;
+    if (refusals.goneFrame < 0) {
+        // Only a wait with more than one attempt can see a change, and that wait is 1 s.
+        if (changed) text += "; after 1 s: " + refusals.latest;
+        return text;
+    }
+    // An attempt follows every frame, so the latest one came a frame before the target was missed.
+    if (changed) text += "; after frame " + std::to_string(refusals.goneFrame - 1) + ": " + refusals.latest;
+    return text + "; after frame " + std::to_string(refusals.goneFrame) + ": " + gone;
+}
+
+}  // namespace
 
 engine::Clock::TimePoint FixtureUtc() {
     using namespace std::chrono;
@@ -60,33 +89,35 @@
 
 bool EngineTest::TapUntil(std::string_view path, engine::GameObject* target, double seconds) {
     engine::Input& input = engine_->GetInput();
-    // A target given as an object may go while frames step.
+    // A target given as an object may go while frames step: from then on only the handle and this
+    // flag are read, not the pointer.
+    const bool byPath = target == nullptr;
     engine::Handle<engine::GameObject> held(target);
     // Taken before any frame runs, since the target may no longer exist when the failure text
     // needs its path.
     const std::string name = target != nullptr ? target->Path() : std::string(path);
     const int frames = static_cast<int>(std::ceil(seconds / kFrameSeconds - 1e-6));
-    std::string first;
+    TapRefusals refusals;
     // A wait of 1 s makes 61 attempts with 60 frames between them; a wait of 0 makes one attempt
-    // and steps no frame.
+    // and steps no frame. Once an object is gone, the rest of the wait only steps its frames, so a
+    // failed click takes the same game time whatever the reason.
     for (int i = 0;; ++i) {
-        bool tapped = false;
-        if (target == nullptr)
-            tapped = input.Tap(path);
-        else if (engine::GameObject* at = held.Get())
-            tapped = input.Tap(*at);
-        if (tapped) {
-            clickFailure_.clear();
-            return true;
+        engine::GameObject* at = held.Get();
+        if (byPath || at != nullptr) {
+            if (byPath ? input.Tap(path) : input.Tap(*at)) {
+                clickFailure_.clear();
+                return true;
+            }
+            refusals.latest = input.LastTapFailure();
+            if (refusals.latest.empty()) refusals.latest = name + ": no reason given";
+            if (i == 0) refusals.first = refusals.latest;
+        } else if (refusals.goneFrame < 0) {
+            refusals.goneFrame = i;
         }
-        if (i == 0) first = input.LastTapFailure();
         if (i >= frames) break;
         StepFrames(1);
     }
-    clickFailure_ = input.LastTapFailure();
-    if (clickFailure_.empty()) clickFailure_ = name + ": gone";
-    // What stood in the way at first may differ from what does once the wait is over.
-    if (!first.empty() && first != clickFailure_) clickFailure_ = first + "; after 1 s: " + clickFailure_;
+    clickFailure_ = DescribeRefusals(refusals, name);
     engine::LogWarning("tap failed: " + clickFailure_);
     return false;
 }
